While the in-game menu rests over the board, a click beside its panel does not resume the game. The player has to aim at the resume label or press Escape. A click on the screen outside the panel should resume just as Escape does, as long as no button is currently chosen. Clicks on the panel, and clicks while a button is chosen, should work as they do now.

The `inGameMenuRow` entry hands its clicks to `clickChoice`, which slides the panel out when a button is hovered. With the pointer off the labels, `hoverHighlighted` has set `panel.choice` to 0, so a click there probably has no effect, whether it lands on the panel's own picture or on the board around it. `escapeInGameMenu` already does what a click on the board should do: when `panel.slide` is 0 it sets `panel.choice` to 1 and calls `slideOut`, and `exitInGameMenu` then ends the menu's pause and returns `ScreenState::Playing`.

I want the click beside the panel to go through `escapeInGameMenu` rather than set the choice a second time. Both ways of resuming then share one value and one exit case, and the pause still ends only once the panel is out. Changing `clickChoice` itself would be wrong, because it is shared behaviour for menus and resuming only makes sense here. So the row gets its own click function, which handles the one new case and passes the rest on to `clickChoice` with the same arguments.

The new case needs a test for "beside". At rest, `panel.x` and `panel.y` should be the top-left corner of the picture on the screen, and `spriteWidth` and `spriteHeight` give its displayed size, so the box follows the scaling. I should still check that the slide leaves `panel.y` at the resting top. While the panel moves, that box is not settled, so a nonzero `panel.slide` counts as not beside. An empty sprite slot reports width 0, which would put the whole screen outside the panel, so a missing picture also counts as not beside and the click goes to `clickChoice`.

A chosen button has to take precedence. The arrow keys can probably choose a label while the pointer still lies over the board, and confirming that choice may arrive as a click at the pointer's position. If the pointer's position decided first, confirming quit could resume the game instead. Requiring `panel.choice == 0` avoids that. It remains to be checked whether a confirm key pressed with nothing chosen also arrives as a click, since with the pointer beside the panel it would now resume.

Take a resting panel at x 400, y 100, shown 480 wide and 520 high, with choice 0. A click at (200, 300) goes to `clickChoice` today; under the new lines 200 is less than 400, so the choice becomes 1 and the panel slides out. A click at (410, 110) is inside the box and still reaches `clickChoice`, as does (200, 300) when the choice is 3. A test should pin those three down, along with the edge: x 879 is still on the panel and x 880 is beside it. It should also confirm that the click returns `ScreenState::InGameMenu`, with `Playing` coming only from `exitInGameMenu`.

@@ -29,12 +29,29 @@
     // on its way out.
     if (panel.slide == 0) {
         // Set before the slide starts, because exitInGameMenu reads it when the panel is out;
-        // Escape and a click on the first item thus end in the same case.
+        // Escape, a click beside the panel and a click on the first item thus end in the same case.
         panel.choice = 1;
         slideOut(panel);
     }
     // The state does not change yet: the switch to playing comes from exitInGameMenu.
     return ScreenState::InGameMenu;
+}
+
+// Whether the point lies on the screen around the resting panel. A panel that is sliding, or that
+// has no picture, has nothing beside it.
+bool besideInGameMenu(const Panel& panel, int64_t px, int64_t py) {
+    const int64_t width = platform::spriteWidth(InGameMenuPanel);
+    const int64_t height = platform::spriteHeight(InGameMenuPanel);
+    if (panel.slide != 0 || width == 0 || height == 0) return false;
+    return px < panel.x || px >= panel.x + width || py < panel.y || py >= panel.y + height;
+}
+
+// A click beside the panel resumes the game, as Escape does; any other click takes the chosen item.
+ScreenState clickInGameMenu(PanelHost& host, Panel& panel, int64_t px, int64_t py) {
+    // A chosen item goes first, wherever the pointer is: the arrows can choose one while the
+    // pointer still lies over the board.
+    if (panel.choice == 0 && besideInGameMenu(panel, px, py)) return escapeInGameMenu(host, panel);
+    return clickChoice(host, panel, px, py);
 }
 
 ScreenState exitInGameMenu(PanelHost& host, Panel& panel) {
@@ -91,7 +108,7 @@
     .draw = [](Menus& menus, const PanelDrawing&) { drawInGameMenu(menus); },
     .open = [](PanelHost& host, Panel&) { highlightInGameMenu(host.menus(), 0); },
     .hover = hoverHighlighted<highlightInGameMenu>,
-    .click = clickChoice,
+    .click = clickInGameMenu,
     .escape = escapeInGameMenu,
     .slidOut = exitInGameMenu,
     .grid = column(3),
